The life indexes offered for a city depend on the month, but the month is taken from the device's date. Around the turn of a month, a city in a distant time zone therefore gets the selection for a month it is not in. The selection should follow the date at the city itself, and fall back to the device's date when the city's time cannot be determined.

GetSupportingLifeIndex fills time_tm from TimeHelper::GetLocalTimeStruct, which takes no city and so can only describe the device's own clock. The comment above that line says tm_mon picks the table row directly, so the row belongs to the device's month even though the list is built for cityPtr. For a city in the device's zone this makes no difference. For a distant city, the two dates can lie in different months for some hours around each month boundary.

Take a device at UTC+9 where it is 10:00 on 1 March 2024, and a city at UTC-5 where it is still 20:00 on 29 February. Today tm_mon is 2, which in LIFE_INDEX_LIST_WEATHERNEWS_KR is the row ending in 7, 15, 22, 9. With the city's date tm_mon is 1, and the row ends in 9, 20, 21, 22, which is the selection meant for February. If the same device asks about a city at UTC+9, tm_mon is 2 both before and after.

TimeHelper already has GetLocalTime for a city. It returns seconds that localtime() breaks down into the city's own fields, with the offset, summer time and retail mode taken into account. I prefer that to adding GetGmtOffset to the device time here, because this function would then need its own copy of those rules and could drift from the clock that the rest of the program shows. A small helper in the anonymous namespace, CityTimeStruct, does the conversion and returns a struct tm. The variable time_tm keeps its type and its name, so the code that reads tm_mon from it needs no change.

The helper needs an answer when there is no city time. GetLocalTime gives 0 without a city, and breaking that down would silently yield a date around the start of 1970. I treat 0 as unknown and return the device's date, which is what is used today, and I do the same if std::localtime returns null. The result of std::localtime is copied out at once, since it points to shared storage. One consequence is worth knowing: a city whose GMT offset was never filled in has 0.0, so it counts as being at UTC, and its month can differ from the device's near a boundary. Any log line that prints tm_mon will show the city's month too, which is probably what someone reading it expects.

A test should fix the clock and the device zone just after a month boundary, then ask for two cities, one in the device's zone and one far behind it, under a provider with a month table. The first should get the new month's candidates and the second the previous month's. A mid-month case should give both cities the same row. The weather values test already calls GetSupportingLifeIndex through the singleton, so such cases probably fit there, though I still have to check how it controls the clock.

@@ -128,7 +128,24 @@
 
 namespace {
 
-// Candidates by month (row 0 is January, the tm_mon of the local time).
+// The date and time at the city, which near a month's end can lie in another month than the
+// device's. Answers the device's local time when the city's time is not known.
+struct tm CityTimeStruct(const CityPtr& cityPtr)
+{
+    TimeHelper* timeHelper = TimeHelper::GetInstance();
+    // Already shifted to the city, so localtime() breaks it down into the city's own fields.
+    const time_t citySeconds = static_cast<time_t>(timeHelper->GetLocalTime(cityPtr));
+    // 0 means that there is no city time; broken down, it would pass for a date around the epoch.
+    if (citySeconds == 0)
+        return timeHelper->GetLocalTimeStruct();
+    const struct tm* cityTime = std::localtime(&citySeconds);
+    if (cityTime == nullptr)
+        return timeHelper->GetLocalTimeStruct();
+    // Returned by value: localtime() reuses the storage it points to.
+    return *cityTime;
+}
+
+// Candidates by month (row 0 is January, the tm_mon of the city's local time).
 const int LIFE_INDEX_LIST_WEATHERNEWS_KR[12][10] = {
     {5, 4, 34, 2, 27, 14, 9, 20, 21, 22}, {5, 4, 34, 2, 27, 14, 9, 20, 21, 22}, {5, 4, 34, 2, 27, 14, 7, 15, 22, 9},
     {5, 4, 34, 2, 27, 14, 7, 15, 18, 22}, {5, 4, 34, 2, 27, 14, 7, 15, 18, 23}, {5, 4, 34, 2, 27, 14, 7, 15, 16, 19},
@@ -197,8 +214,9 @@
     LifeIndexPtr lifeIndexPtr = cityPtr->GetLifeIndex();
     RETURN_IF(!lifeIndexPtr, result);
 
-    // tm_mon counts from 0, so it picks the table row directly: a local date in March uses row 2.
-    struct tm time_tm = TimeHelper::GetInstance()->GetLocalTimeStruct();
+    // The month is the city's, not the device's: the indexes describe the season at the city.
+    // tm_mon counts from 0, so it picks the table row directly: a date in March there uses row 2.
+    struct tm time_tm = CityTimeStruct(cityPtr);
     // Rejected candidates are logged one by one instead of being dropped silently.
     auto addIfSupported = [&](int candidate) {
         if (IsUnsupportedText(GetLifeIndexValue(cityPtr, candidate)))
